The player dialog tests do not check that Play starts over when the position lies in the last second of the sound. Cover that case, in what reaches the output and in the position shown, so a regression there is caught.

The transport that the player dialog drives has a rule for Play: when the cursor lies within the last second of the document, it goes to 0 and the sound plays from its beginning. Of Play, the summary at the top of this test file names only the sound that it sends to the output, and that rule has no case of its own. If it broke, Play near the end would give the user a short tail instead of the whole sound, and these tests would probably still pass.

I cover the rule with a separate case, because a play from the middle and a play that starts over have different expected results. The fixture's document is a staircase of 24000 frames at 8000 Hz, so the last second begins at frame 16000. I put the position at 20000, well inside that second. I leave the exact boundary at 16000 alone, because "within the last second" does not settle which side that frame belongs to.

The staircase makes the result easy to read, since frame f reaches the output as the 16-bit value f. After a click on Play and a step of 2000 frames, the samples must be 0, 1, 2 and so on up to 1999. If Play started at the position instead, the first sample would be 20000 and the comparison would fail at index 0. Today that wrong start has no assertion against it here.

The sound alone does not show that the dialog follows the jump, so the case also waits until the position shown is above 0 and below 8000. The lower bound requires that a position has been reported since the start, and the upper bound rules out a display that stays near 20000. I use a range because the reported position depends on which buffers have come back. The wait goes through PumpUntil, because the player's reports arrive through the message loop. The summary comment should name the new case too.

@@ -1,6 +1,7 @@
 // The player dialog: what it shows for a position, its buttons, the sound its Play sends to the
-// output, a wind while a button is held, the device and volume it keeps and sets through the
-// mixer, and handing the notifications back when it closes.
+// output (from the start when the position lies in the last second), a wind while a button is
+// held, the device and volume it keeps and sets through the mixer, and handing the notifications
+// back when it closes.
 
 #include "editor/transport/player_dialog.h"
 
@@ -153,6 +154,22 @@
     ASSERT_TRUE(player_.Start(new LSRCCutListAudio(document_)));
     ASSERT_TRUE(recording_->Step(2000));
     EXPECT_TRUE(PumpUntil([&] { return owner_.positions > 0; }));
+}
+
+TEST_F(PlayerDialogTest, PlayInTheLastSecondStartsOver) {
+    auto dialog = Open();
+    dialog->SetPosition(20000);  // the last second begins at 16000
+    QTest::mouseClick(Child<QToolButton>(*dialog, "play"), Qt::LeftButton);
+    ASSERT_FALSE(player_.IsIdle());
+    ASSERT_TRUE(recording_->Step(2000));
+    const std::vector<std::int16_t> heard = recording_->Samples();
+    ASSERT_GE(heard.size(), 2000U);
+    for (std::size_t i = 0; i < 2000; ++i) {
+        ASSERT_EQ(heard[i], static_cast<std::int16_t>(i)) << i;
+    }
+    // The position shown follows the sound back to the start.
+    EXPECT_TRUE(PumpUntil([&] { return dialog->Position() > 0 && dialog->Position() < 8000; }))
+        << dialog->Position() << " shown";
 }
 
 TEST_F(PlayerDialogTest, WhenNoDeviceOpensTheUserIsTold) {
